In the file dialog, typing a wildcard such as "a*.kmd" narrows the file list, and the narrowed list then decides whether a typed name exists. A file hidden by the wildcard cannot be opened by typing its name. When saving, its name counts as new and is lowercased, so "Loan.KMD" can end up as a second file, "loan.kmd". A plain typed name should be checked against all files of the kind in the folder. Entering a plain name, or a name with the wrong extension, should also make the list show all those files again.

The cause is that pattern_ serves two purposes. It decides what the file list shows, and because FileListHas, as its name suggests, looks at that list, it also decides whether a typed name counts as existing. The ApplyPattern case sets pattern_ to the typed wildcard and refills the list. After that, nothing in the name branch of DlgButton_Click puts the kind's pattern back before FileListHas(text) runs. The comment in Form_Load names AcceptFile as the place that restores it, and by then the decision about the name has already been made.

Take a folder with "alpha.kmd" and "Loan.KMD", and a dialog for mortgage tables. With the pattern "*.kmd" both files are listed, since matching ignores case. After the user enters "a*.kmd", the list holds "alpha.kmd" alone. If the user is opening a file and types "Loan.KMD", FileListHas(text) is false today, and the name should then fall through to ResetPattern. The box goes back to "*.kmd" and the dialog stays open, although the file is there. With the new lines the list is refilled with "*.kmd" first, FileListHas(text) is true and AcceptFile takes the name.

Saving goes wrong less visibly. With the same narrowed list, "Loan.KMD" is not found, so the outcome is SaveNew. That branch lowercases the name and hands back "loan.kmd" in DialogFileName. On a case-sensitive file system the caller would then write a second file and leave the one the user named untouched. Under the new lines the name is found in the refilled list and is handed back as "Loan.KMD", exactly as it would be had no wildcard been typed.

There is a related mismatch in the extension check. When the extension is wrong, the dialog shows missingExtensionText_ and puts kindPattern_ in the box, but the list keeps the narrower pattern. The box then says "*.kmd" while the list shows the result of "a*.kmd". ResetPattern has the same mismatch, because it sets only the text. Restoring pattern_ in the extension branch and ahead of the name lookup makes the box and the list agree in both cases.

I considered making FileListHas read the folder from disk instead of the list. That would find hidden files, but it would also change the answer for files created or deleted since the list was filled, and it would leave the box and the list in disagreement. Widening the list keeps the rule that a name exists when it is listed. I also considered restoring the pattern inside ResetPattern alone, but that is too late: the first lookup has already failed, and SaveNew never reaches that case.

The restore step is needed twice within DlgButton_Click, so I write it as a local lambda. A private member function would need a declaration in the header, which is more than this small step deserves. The lambda returns at once when pattern_ already equals kindPattern_, so a dialog in which nobody typed a wildcard does not refill its list and decides as it does today. A typed wildcard with the right extension skips the restore, so "a*.kmd" still narrows the list and a later "b*.kmd" still replaces it.

The restore runs before a typed folder is entered. If the user types "sub/Loan.KMD", the move to "sub" therefore fills the list with the kind's pattern, and the second lookup in that folder is not narrowed either. If the folder does not exist, the current list is still widened. I accept that, because the user has moved on from the wildcard to a plain name. One effect can be seen from outside: pattern() reports the kind's pattern after such a name. Two comments also need correcting, the one in Form_Load and the one in SaveNew which says that pattern_ is not reset.

A test should narrow the list with "a*.kmd" and then type the hidden "Loan.KMD". Opening should accept it, and saving should hand back "Loan.KMD" with its case intact. Two further checks should narrow the list and then enter a missing name while opening, and a name with the wrong extension; after each, the box should hold the kind's pattern and the list should show both files. A last check should confirm that a wildcard on its own still narrows the list and keeps the dialog open.

@@ -165,8 +165,8 @@
     kindPattern_ = kind.pattern;
     requiredExtension_ = kind.extension;
     missingExtensionText_ = kind.missing;
-    // pattern_ starts as the kind's pattern; a typed wildcard can narrow it and AcceptFile puts it
-    // back.
+    // pattern_ starts as the kind's pattern; a typed wildcard can narrow it. DlgButton_Click puts
+    // it back for a plain name or a wrong extension, and AcceptFile when the dialog ends.
     pattern_ = kindPattern_;
     FileTypes->addItem(kind.typeText);
 
@@ -381,9 +381,17 @@
         return;
     }
     const QString text = TextBox->text();
+    // Ends the narrowing by an earlier typed wildcard: the list shows all the kind's files again.
+    const auto restoreKindPattern = [this] {
+        if (pattern_ == kindPattern_) return;
+        pattern_ = kindPattern_;
+        FillFiles();
+    };
     // 1. The name must carry the kind's extension ("*.kmd" passes: it is a pattern).
     if (TypedExtension(text) != requiredExtension_) {
         SystemMessage(missingExtensionText_);
+        // The box gets the kind's pattern again, so the list must follow it.
+        restoreKindPattern();
         TextBox->setText(kindPattern_);
         FocusName();
         return;
@@ -393,6 +401,10 @@
     const TypedName typed = SplitTypedName(text);
 
     if (LastTouched == 1) {
+        // A plain name is looked up among all the kind's files. A file hidden by an earlier
+        // wildcard could not be opened by name, and saving over "Loan.KMD" would make a new
+        // "loan.kmd" beside it.
+        if (!typed.wildcard) restoreKindPattern();
         // A name of the list is taken as a double-click takes it.
         if (FileListHas(text)) {
             AcceptFile();
@@ -413,7 +425,7 @@
                 return;
             case TypedNameOutcome::SaveNew:
                 // A new name is lowercased, e.g. "NEW.KMD" becomes "new.kmd"; this path does not
-                // pass through AcceptFile, so pattern_ is not reset.
+                // pass through AcceptFile, but pattern_ was already put back for the plain name.
                 ctx_.mm.DialogFileName = typed.name.toLower().toStdString();
                 ctx_.mm.DialogFolder = WithSlash(folder_).toStdString();
                 TextBox->setText(typed.name.toLower());
@@ -426,7 +438,8 @@
                 break;
             case TypedNameOutcome::ResetPattern:
                 // Opening a plain name that is not listed puts the pattern back in the box and
-                // keeps the dialog open.
+                // keeps the dialog open. The list was already refilled with that pattern above,
+                // so the box and the list agree.
                 TextBox->setText(kindPattern_);
                 break;
         }
